In the script editor, renaming, deleting and moving a script each spell out the same yes/no exchange: the question under the act's question title, then the act's "not done" box when the user answers no. The three copies can drift apart in title or wording. That exchange should be stated once, while the boxes, their order and the clearing of the name box stay as they are.

Three acts ask before they touch the disk, and each one writes the exchange out in full. The rename, the deletion and the move all call `msg::yesNo` with `words(act).questionTitle`, and on a "no" they all call `say(words(act).notDone, act)`. The act is therefore named three times in each copy: for the question's title, for the sentence and for the box. Nothing ties those mentions together, so a block copied for another act could ask about one thing and report on another, and it would still compile.

What really differs is small. The question text belongs to each act, and what follows a "no" differs as well: rename and delete call `name_.clear()` before returning, while the move returns directly. I therefore put only the shared part into `confirmed`, which takes the window, the question and the act, and returns whether the user agreed. Clearing the name box stays with the two callers that do it. Passing the box in, or a flag for it, would bring the difference between the acts back inside the helper.

`confirmed` is a free function in the unnamed namespace, beside the other local helper. A private member would read as naturally, but it would need a declaration in the class header, and nothing outside this code needs to know about it. The cost is that a free function cannot call `say()`, which is private. It calls `msg::ok` with the act's `notDone` sentence and `title` instead. `say()` is declared as a box titled for the act, so this should be the same box, but I still have to check that its body passes the same title and adds no icon.

Take a rename from "a" to "b" that the user declines. At present `msg::yesNo` shows the rename question under the `questionTitle` of `Act::RenameScript`, the `notDone` sentence of that act follows, the name box is emptied and the function returns. With `confirmed`, the first two steps happen inside the helper, it returns false, and the caller empties the box and returns, so the order is unchanged. For a declined move, the question and the "not done" box appear in the same way and `move()` returns without touching the name box. When the answer is yes, `confirmed` returns true without showing a second box, and the move still goes on to `moveScript`, which matters because the disk may have changed while the question was open.

Since behaviour should not change, a test should pin down what the user sees on a "no" for each of the three acts: the question's title, then the sentence and title of the box after it. It should also check that the name box ends up empty after a declined rename or deletion and keeps its text after a declined move. One "yes" case is worth having too, to show that no "not done" box appears before the operation runs.

@@ -39,6 +39,16 @@
             return unsafe;
     }
     return {};
+}
+
+// Asks the act's question under its question title. A "no" is answered with the act's "not done"
+// box; what else a "no" changes is left to the caller.
+bool confirmed(QWidget* window, const QString& question, Act act)
+{
+    if (msg::yesNo(window, question, words(act).questionTitle))
+        return true;
+    msg::ok(window, words(act).notDone, words(act).title);
+    return false;
 }
 
 }  // namespace
@@ -123,8 +133,7 @@
         return;
     }
     // A "no" empties the box, like a taken name; the list stays as it is.
-    if (!msg::yesNo(window_, texts::renameQuestion(subject.name, subject.newName), words(Act::RenameScript).questionTitle)) {
-        say(words(Act::RenameScript).notDone, Act::RenameScript);
+    if (!confirmed(window_, texts::renameQuestion(subject.name, subject.newName), Act::RenameScript)) {
         name_.clear();
         return;
     }
@@ -148,8 +157,7 @@
         return say(editing::needScript(), Act::DeleteScript);
     if (const QString unsafe = unsafeNames(subject.category, {subject.name}); !unsafe.isEmpty())
         return say(unsafe, Act::DeleteScript);
-    if (!msg::yesNo(window_, editing::deleteScriptQuestion(subject.name), words(Act::DeleteScript).questionTitle)) {
-        say(words(Act::DeleteScript).notDone, Act::DeleteScript);
+    if (!confirmed(window_, editing::deleteScriptQuestion(subject.name), Act::DeleteScript)) {
         name_.clear();
         return;
     }
@@ -191,11 +199,8 @@
     // A pre-check before the question, so no move that is bound to fail is asked about.
     if (const Outcome check = checkMove(library_, move); !check.done())
         return refused(check);
-    if (!msg::yesNo(window_, editing::moveQuestion(script.shown, subject.category, category.shown),
-                    words(Act::MoveScript).questionTitle)) {
-        say(words(Act::MoveScript).notDone, Act::MoveScript);
-        return;
-    }
+    if (!confirmed(window_, editing::moveQuestion(script.shown, subject.category, category.shown), Act::MoveScript))
+        return;
     // The disk may have changed while the question was open: checked again.
     if (const Outcome moved = moveScript(library_, move); !moved.done())
         return refused(moved);
